At launch, an interrupted recording is treated as final as soon as its mix is written, even though the audio may still be only in the system's write cache. Its source files are then deleted, so a power cut moments later can lose the whole recording. Recovery should delete the sources only once the disk has confirmed the final file, and otherwise keep them for another launch.

When `mergeAudioFilesInto` returns without throwing, the present code builds the destination and calls `moveIn` at once. `settle` then writes the notes beside the recording and starts deleting, beginning with the microphone file. Neither place asks whether the bytes of the recording are on the disk. A closed file is only guaranteed to be in the page cache, and the kernel may write it out many seconds later. The journal, by contrast, flushes each line to the disk at once, so after a power cut it can say "merged" about a mix whose contents never arrived.

Two moments matter. The first is before `moveIn`, because the journal will then name the mix as the result, and a later launch probably trusts that entry without mixing again. The second is in `settle`, before the first deletion. Flushing only in `settle` would leave the window between the journal entry and the flush. Flushing only after the mix would miss a mix made by a normal stop and picked up at launch. It would also miss the case where `QFile::rename` has to copy, because the capture directory and the recordings folder can be on different file systems and the copy is a new, unflushed file. So I use one small helper, `flushToDisk`, in both places. It opens the file read-only and calls `fsync`, which is enough on Linux and needs no new header, since `unistd.h` already serves `gettid`.

The two failures call for different answers. If a fresh mix is refused, I remove it and go through `keepMicrophoneAlone` with a retry, exactly as for a merge that throws, so the refusal counts as a failed attempt. If `settle` cannot flush, the recording is already in its place, so I log the problem and return false before anything is deleted. The notes are written before that check, so the recording has them during this session, and writing them again at the next launch does no harm. When `settle` returns false, the success message after `moveIn` is not logged either.

Take a mix `tavrel_merged_100.m4a` built from `tavrel_mic_100.m4a` and one system track. Today, if the power fails just after `settle`, the microphone file can be gone while the mix comes back empty or short. With the flushes, the microphone file is removed only after `fsync` has returned 0 for the mix. If `fsync` returns -1 in `settle`, the microphone file and the track both stay. On a healthy disk the resulting files are the same as now, and the only cost is the wait for the flush, on recovery's own background thread.

A unit test cannot easily cut the power or make `fsync` fail, so the existing recovery cases should mainly confirm that the normal outcome is unchanged. A file system that refuses writes on flush would exercise both failure branches. It remains to be checked that `writeNotesFile` flushes its own file, because this change covers the audio only.

@@ -36,6 +36,15 @@
 bool isOurs(const QString& name) {
     return name.startsWith(QLatin1String(RecordingFiles::kFilePrefix)) ||
            name.startsWith(QLatin1Char('.') + QLatin1String(RecordingFiles::kFilePrefix));
+}
+
+/// Waits until the bytes of the file at `path` are on the disk itself, not only in the system's cache; false
+/// when the file cannot be opened or the disk refused them.
+bool flushToDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return fsync(file.handle()) == 0;
 }
 
 /// One interrupted recording, from what its journal says.
@@ -116,6 +125,11 @@
                 QFile::remove(mixPath);
                 return keepMicrophoneAlone(error.localizedDescription(), /*retry=*/true);
             }
+            // Before the journal names the mix: from then on a launch trusts it instead of mixing again.
+            if (!flushToDisk(mixPath)) {
+                QFile::remove(mixPath);
+                return keepMicrophoneAlone(QStringLiteral("fusionné refusé par le disque"), /*retry=*/true);
+            }
             const QString destination = RecordingFiles::recordingsDir() + QLatin1Char('/') + nameOf(mixPath);
             const bool moved = moveIn(mixPath, destination);
             if (moved)
@@ -137,9 +151,16 @@
         return settle(destination);
     }
 
-    /// `recording` is final: its notes beside it, every other file of the recording gone.
+    /// `recording` is final: its notes beside it, every other file of the recording gone. False when the disk
+    /// did not confirm `recording`: the other files then stay for the next launch.
     bool settle(const QString& recording) {
         writeNotesFile(recording, m_said.notes);
+        // Flushed here too: the stop may have made the mix, and a move between file systems is a fresh copy.
+        if (!flushToDisk(recording)) {
+            log(QStringLiteral("Enregistrement non confirmé par le disque, nouvel essai au prochain lancement : %1")
+                    .arg(nameOf(recording)));
+            return false;
+        }
         if (recording != m_said.mic) {
             QFile::remove(m_said.mic);
             QFile::remove(RecordingFiles::notesFileFor(m_said.mic)); // written there after a failed mix
